After Space ticks a box, listBoxesAndNames checks the stored MenuBar flag on an arbitrary row with that description. If several shortcuts share the description, the check can fail wrongly or pass with nothing stored. It should hold exactly when one of them has taken the new flag.

The test takes `description` from the focused row, notes in `before` whether its "M" box is ticked, presses Space, and finally asks the store for `MenuBar`. That last query picks its row through a subselect on `Description` with `LIMIT 1` and no ordering. It therefore reads whichever matching row SQLite meets first, which is the toggled one for certain only if the description is unique. Nothing around the check ensures that, and shortcuts in different categories can probably share a description.

Suppose two rows share the description, both are clear, and the focused one is the second that SQLite finds. Space ticks it, the test expects "1", and the query returns "0" from the first row, so a correct program fails. Now suppose the other row already holds "1" and is found first. The query then returns "1" even if the program has stored nothing, so a broken program passes.

I want to read the flags of all rows with that description before Space and again after the reader sees the box change. The number of rows must stay the same, and the number holding the new flag must rise by one. In the first example the count of "1" goes from 0 to 1 and the check passes. In the second it goes from 1 to 2 if the tick was stored, and stays at 1 and fails if it was not. For a unique description the count goes from 0 to 1, which asks for the same stored "0" or "1" as today.

Remembering a `rowid` would be more direct, but the report identifies the row by its position and cell names, so I have no key to look it up with. Counting still cannot tell which of two rows with equal flags changed, but the reader's own check on `row` covers that side. I count in C++ on the text that `rows` returns, so the column's SQL type does not matter, and I keep the quote doubling for descriptions with an apostrophe. The first read has to come before the key press, otherwise there is nothing to compare with.

@@ -194,6 +194,13 @@
         QCOMPARE(focusedCell(report).at(1).toInt(), 0);
         const QString description = name(cells(report, row).at(0));
         const bool before = state(cells(report, row).at(3), "checked");
+        // Several shortcuts may share the description, so the store is read for
+        // all of them: one more must hold the new flag once the box changed.
+        const QString flagsQuery =
+            QStringLiteral("SELECT MenuBar FROM Jottle WHERE Description = '%1'")
+                .arg(QString(description).replace(QLatin1Char('\''), QStringLiteral("''")));
+        const QStringList changed{before ? QStringLiteral("0") : QStringLiteral("1")};
+        const QList<QStringList> flagsBefore = store.rows(flagsQuery);
         Watcher watcher;
         QVERIFY(watcher.start());
         QVERIFY(Screen::typeInto(window, QStringLiteral("space")));
@@ -208,10 +215,9 @@
         }, 20000));
         QCOMPARE(focusedCell(report), QJsonArray({row, 0}));
         QCOMPARE(name(cells(report, row).at(0)), description);
-        QCOMPARE(store.value(QStringLiteral("SELECT MenuBar FROM Jottle WHERE rowid IN (SELECT rowid FROM Jottle "
-                                            "WHERE Description = '%1' LIMIT 1)")
-                                 .arg(QString(description).replace(QLatin1Char('\''), QStringLiteral("''")))),
-                 before ? QStringLiteral("0") : QStringLiteral("1"));
+        const QList<QStringList> flagsAfter = store.rows(flagsQuery);
+        QCOMPARE(flagsAfter.size(), flagsBefore.size());
+        QCOMPARE(flagsAfter.count(changed), flagsBefore.count(changed) + 1);
         QVERIFY(Screen::typeInto(window, QStringLiteral("Down")));
         QVERIFY(waitFor([&] { return focusedCell(report = describe()) == QJsonArray({row + 1, 0}); }, 20000));
 
